pg_create_table_sql() is meant to leave foreign keys out, because the store never enforces them. Today it only drops those written as unnamed table constraints. A REFERENCES clause within a column, or a FOREIGN KEY constraint with a name, still reaches PostgreSQL, which then enforces it and can refuse rows that SQLite accepts. Please leave these forms out too, together with their ON DELETE and similar options, and keep the rest of the column. Commas, parentheses or keywords inside quoted text must not confuse this. A REFERENCES that cannot be understood should raise std::logic_error.

The contract of pg_create_table_sql() is that foreign-key clauses are left out, since the store keeps SQLite's enforcement off and readers treat a missing row as none. The present code meets that contract for one spelling only. It takes the first space-separated word of an item as head and skips the item when head is FOREIGN or starts with "FOREIGN(". Any other spelling of a foreign key passes through.

Two ordinary spellings get past that test. The first is a column constraint: everything after the type is captured and appended unchanged, so a REFERENCES clause goes with it. The second is a named table constraint, whose head is CONSTRAINT. That word belongs to the group of table constraints that are copied, so the foreign key behind the name is copied too.

The consequence is a difference in behaviour between the two databases. PostgreSQL enforces any foreign key it is given, so it can reject an insert or a delete that SQLite lets through. It also refuses to create a table that references one which does not exist yet, which makes creation depend on the order of the tables. Neither effect is wanted from a function that promises to omit these clauses.

For named constraints, I replace the test on head with a pattern on the start of the item: an optional CONSTRAINT and name, quoted or bare, followed by FOREIGN as a whole word. It still matches the items that the old test caught. It also matches when a tab or newline follows FOREIGN, where the old head would have contained more than the keyword. Other constraints with a name do not match it, so they are treated as before.

For columns, the clause has to be cut out of the text after the type, because NOT NULL or DEFAULT may stand on either side of it. Dropping everything from REFERENCES onwards would be shorter, but it would lose a NOT NULL that follows the clause. I therefore describe the clause itself: an optional constraint name, REFERENCES, the table, an optional column list, and then any number of ON DELETE or ON UPDATE actions, MATCH and DEFERRABLE options. What lies outside the match is copied from the input as it stands.

Take the item "user_id INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE". The present code produces "user_id integer NOT NULL REFERENCES users (id) ON DELETE CASCADE", so the server receives an enforced key. With the new code the text after the type is reduced to " NOT NULL", and the result is "user_id integer NOT NULL". If the same column is written with the clause before NOT NULL, the result is identical, because the whitespace in front of the clause goes with it and the space after it stays.

One detail of the options needs care. NOT can begin both NOT DEFERRABLE and NOT NULL. The pattern only takes NOT when DEFERRABLE follows, so NOT NULL after a clause survives. Similarly, "ON DELETE SET DEFAULT DEFAULT 0" loses only the action, and " DEFAULT 0" remains for the column.

A plain search for REFERENCES would be wrong in a different way, since the word can occur in a default text or within a CHECK expression. So I first build a copy of the text in which the characters inside parentheses and quotes are replaced by underscores, while the outermost delimiters stay. "CHECK (a, b)" becomes "CHECK (____)". The copy has the same length as the input, so the clause can be found in the copy and cut from the original by position. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens it again, so the text after it is still masked.

The item splitter should use the same copy, because its present depth count ignores quotes, and that too can let a foreign key through. With "mark VARCHAR DEFAULT '(', user_id INTEGER, FOREIGN KEY (user_id) REFERENCES users (id)", the parenthesis in the literal raises depth to 1, and no later comma is met at depth 0. The whole text becomes a single item, and the foreign key is carried along behind the first column. On the masked copy the same body gives three items, and the third is dropped.

The splitter gains a second benefit from this. At present "label VARCHAR DEFAULT 'a, b'" is split inside the literal, and the remainder "b'" is refused as a column definition. With the masked copy it stays one item and keeps its default. Bodies without quotes are split as they are now, including the trimming of each item and the omission of an empty last one. I also keep comparing the depth with 0 rather than testing for a positive value, so that a stray closing parenthesis suppresses splitting as it does today.

The file's rule is that text of an unexpected shape raises std::logic_error, and I want to follow it here. If REFERENCES is still present outside quotes and parentheses after the cut, for instance with no table name after it, the function throws with the constraint text in the message. The alternative is to send a half-understood clause to the server, which is the situation this work is meant to end. An unknown action after ON DELETE is not recognised as part of the clause, so it stays in the statement and PostgreSQL should refuse it as a syntax error.

Tests should pin down the inline clause before and after NOT NULL, with a constraint name and with each kind of option, and the named FOREIGN KEY item next to a named UNIQUE that must remain. They should also cover a default text that contains REFERENCES, a comma or a parenthesis, and a REFERENCES without a table, which must throw. A column without a foreign key should come out exactly as before. The caller in the connection code passes table.create_sql and appends table.index_sql, and since the signature and return type stay the same, it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a SQLite CREATE TABLE statement as one for PostgreSQL. pg_create_table_sql() takes the
- * statement apart with a pattern, splits its body into items and handles each by its first word:
- * foreign keys are dropped, other table constraints are copied, and columns get their type from
+ * statement apart with a pattern, splits its body into items and handles each by its opening words:
+ * foreign keys are dropped, also named ones and those written within a column, other table
+ * constraints are copied, and columns get their type from
  * pg_type_for(). Text that does not fit the expected shape raises std::logic_error, so an unknown
  * definition stops the creation.
  */
@@ -14,30 +15,77 @@
 
 namespace {
 
-// The items of "(a, b (c, d), e)" split on the commas outside inner parentheses.
+// The text with every character inside parentheses or quotes replaced by an underscore; the
+// outermost delimiters stay: "CHECK (a, b)" becomes "CHECK (____)". The length does not change, so
+// a position found in the result is valid in sql too.
+QString outer_text(const QString &sql)
+{
+    QString outer = sql;
+    int depth = 0;
+    // The quote that ends the current quoted text, null outside of one. A doubled quote closes the
+    // text and opens it again at once.
+    QChar quote;
+    for (QChar &c : outer) {
+        bool inside = depth != 0;
+        if (!quote.isNull()) {
+            inside = inside || c != quote;
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            inside = --depth != 0;
+        }
+        if (inside)
+            c = QLatin1Char('_');
+    }
+    return outer;
+}
+
+// The items of "a, b (c, d), e" split on the commas outside parentheses and quotes.
 QStringList top_level_items(const QString &body)
 {
     QStringList items;
-    // Only a comma at depth 0 separates items: "a INTEGER, UNIQUE (b, c)" gives two, because the
-    // comma between b and c is met at depth 1.
-    int depth = 0;
-    QString current;
-    for (const QChar c : body) {
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        if (c == QLatin1Char(',') && depth == 0) {
-            items << current.trimmed();
-            current.clear();
-        } else {
-            current += c;
-        }
+    // "a INTEGER, UNIQUE (b, c)" gives two items, because outer_text() hides the second comma.
+    const QString outer = outer_text(body);
+    int start = 0;
+    for (int comma = outer.indexOf(QLatin1Char(',')); comma != -1; comma = outer.indexOf(QLatin1Char(','), start)) {
+        items << body.mid(start, comma - start).trimmed();
+        start = comma + 1;
     }
     // No comma follows the last item, so it is added here; an empty body gives an empty list.
-    if (!current.trimmed().isEmpty())
-        items << current.trimmed();
+    const QString last = body.mid(start).trimmed();
+    if (!last.isEmpty())
+        items << last;
     return items;
+}
+
+// The constraints of a column without its REFERENCES clauses: " NOT NULL REFERENCES users (id) ON
+// DELETE CASCADE" becomes " NOT NULL". A clause of another shape throws.
+QString without_references(const QString &constraints)
+{
+    static const QRegularExpression clause(
+        QStringLiteral("\\s*\\b(?:CONSTRAINT\\s+(?:\"[^\"]*\"|\\w+)\\s+)?"
+                       "REFERENCES\\b\\s*(?:\"[^\"]*\"|\\w+)(?:\\s*\\([^)]*\\))?"
+                       "(?:\\s*\\b(?:ON\\s+(?:DELETE|UPDATE)\\s+(?:SET\\s+(?:NULL|DEFAULT)|CASCADE|RESTRICT|NO\\s+ACTION)"
+                       "|MATCH\\s+\\w+|(?:NOT\\s+)?DEFERRABLE(?:\\s+INITIALLY\\s+\\w+)?))*"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression keyword(QStringLiteral("\\bREFERENCES\\b"), QRegularExpression::CaseInsensitiveOption);
+    // Searched in the outer text, so the word within a default or a CHECK is left alone.
+    QString kept;
+    int end = 0;
+    QRegularExpressionMatchIterator it = clause.globalMatch(outer_text(constraints));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        kept += constraints.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+    }
+    kept += constraints.mid(end);
+    if (keyword.match(outer_text(kept)).hasMatch())
+        throw std::logic_error("unexpected foreign key: " + constraints.toStdString());
+    return kept;
 }
 
 } // namespace
@@ -86,13 +134,18 @@
     for (const QString &item : items)
         sequence_key = sequence_key || id_key.match(item).hasMatch();
 
+    // Matches "FOREIGN KEY ..." and "CONSTRAINT name FOREIGN KEY ...".
+    static const QRegularExpression foreign_key(QStringLiteral("^(?:CONSTRAINT\\s+(?:\"[^\"]+\"|\\w+)\\s+)?FOREIGN\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+
     static const QRegularExpression column(QStringLiteral("^(\"[^\"]+\"|\\w+)\\s+(VARCHAR\\s*\\(\\s*\\d+\\s*\\)|\\w+)(.*)$"),
                                            QRegularExpression::DotMatchesEverythingOption);
     QStringList out;
     for (const QString &item : items) {
         const QString head = item.section(QLatin1Char(' '), 0, 0).toUpper();
-        // Leaves out foreign keys written as separate items, so the server does not enforce them.
-        if (head == QLatin1String("FOREIGN") || head.startsWith(QLatin1String("FOREIGN(")))
+        // Leaves out foreign keys written as separate items, named or not, so the server does not
+        // enforce them.
+        if (foreign_key.match(item).hasMatch())
             continue;
         if (head == QLatin1String("PRIMARY") || head == QLatin1String("UNIQUE") || head.startsWith(QLatin1String("UNIQUE("))
             || head == QLatin1String("CHECK") || head == QLatin1String("CONSTRAINT")) {
@@ -108,10 +161,10 @@
         // number. "id INTEGER NOT NULL" becomes "id serial NOT NULL".
         if (sequence_key && (name == QLatin1String("id") || name == QLatin1String("\"id\"")) && type == QLatin1String("integer"))
             type = QStringLiteral("serial");
-        // Everything after the type is copied as it stands: "rate FLOAT DEFAULT 5.0" becomes "rate
-        // double precision DEFAULT 5.0". Defaults must therefore be written so that both databases
-        // accept them.
-        out << name + QLatin1Char(' ') + type + c.captured(3);
+        // Everything after the type except a foreign key is copied as it stands: "rate FLOAT
+        // DEFAULT 5.0" becomes "rate double precision DEFAULT 5.0". Defaults must therefore be
+        // written so that both databases accept them.
+        out << name + QLatin1Char(' ') + type + without_references(c.captured(3));
     }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, out.join(QStringLiteral(", ")));
 }
